Simplify the internals of the PNG writer. The compressor has one call that either compresses a row or ends the stream, depending on a trailing boolean, so the last call has to pass a null pointer and a zero size. The same cast from bytes to characters is repeated at each file write, and the row loop carries a success flag through its condition and body. Each step should say plainly what it does and stop at the first failure. The files produced, the outcomes returned and the order in which rows are requested must stay as they are.

The awkward part is `Deflater::put`. It takes a `finish` boolean and does two jobs with it. With `false` it feeds `size` bytes to deflate, and with `true` it ends the stream. The flag selects the flush mode in the `deflate` call and also selects the exit test of the loop. At the call sites the reader meets `put(file, line.data(), line.size(), false)` and `put(file, nullptr, 0, true)`, and neither the boolean nor the null pointer explains itself there.

There are two smaller repetitions around it. `AtomicFile::write` takes `const char*`, while everything this code builds is `std::uint8_t`, so `reinterpret_cast<const char*>` appears for `head`, `data`, `tail` and `kSignature`. In `writePngFile`, the variable `written` is set by the header, tested in the loop condition, reassigned by every row, and then used in a chain that assigns it once more. It only ever expresses "stop at the first failure", which an early return says more directly.

I split the compressor's interface by job. `put` keeps the file, the data and the size, and a new `finish` takes only the file. Both call a private `drain`, which holds the existing loop and receives zlib's own flush constant, `Z_NO_FLUSH` or `Z_FINISH`. I do not want two copies of the loop, because filling the output block, checking for `Z_STREAM_ERROR` and writing the IDAT chunk are the same in both cases.

The exit test needs care, since today it is a conditional on `finish`. One test can serve both modes: return when the status is `Z_STREAM_END` or when `avail_out` is not zero. Without finishing, deflate does not return `Z_STREAM_END`, so the second half decides, exactly as now. With `Z_FINISH`, deflate leaves room in the output block only when it has nothing more to write, and in that case it has also reported `Z_STREAM_END`. Both modes therefore leave the loop after the same `deflate` call as before.

It is tempting to test `avail_out` alone, but the exact-fit case argues against it. Suppose the end of the stream takes exactly 65,536 bytes, the size of `out_`. The present code sees `Z_STREAM_END` with `avail_out` at 0 and returns true after one chunk. A test on `avail_out` alone would call `deflate` again on a stream that has already ended, which zlib's documentation does not allow for. With the status in the test, the new code also returns after that one chunk.

For a longer tail, say 70,000 bytes still to come out at the end, the present code writes a chunk of 65,536 bytes, goes round because the status is not yet `Z_STREAM_END`, and then writes one of 4,464 bytes. The new loop does the same: after the first call the status is not the end and `avail_out` is 0, so it continues, and the second call satisfies the test. For a row that deflate merely buffers, `produced` is 0 and no chunk is written under either version.

`finish` no longer resets `next_in` and `avail_in`. That is safe because a successful `put` returns only when the output block was not filled, which means deflate has taken all the input and `avail_in` is already 0. If a `put` fails, the row loop returns before `finish` is reached. The old pointer left in `next_in` does no harm, since deflate reads nothing through it when there is no input.

The casts go into a small `writeBytes` function, used by `writeChunk` and for the signature. I keep the `size == 0` check in `writeChunk`, because IEND passes a null pointer with a size of 0 and `AtomicFile::write` is not asked to handle that today. The rows move into `writeRows`, which returns false at the first row that the source cannot make or that the file cannot take, and otherwise ends the stream. `written` then becomes one constant: signature, IHDR, rows and IEND, joined by `&&`.

Failure behaviour has to hold through this. Take a height of 4 and a source that returns false for row 2. Today `written` becomes false, rows 0 to 2 have been requested, row 3 is not, the stream is not ended, and the result is `WriteFailed` without a commit. With `writeRows` the function returns false at row 2, the `&&` chain skips IEND, and the same `WriteFailed` return follows. The layout export and the preview code call only `writePngFile`, whose signature and outcomes do not change.

The existing tests already check a successful write and a failing source that must give `WriteFailed`, so they cover the ordinary paths. A useful addition would be a picture with poorly compressible pixels, large enough for the compressed data to span several 64 KiB blocks, decoded and compared with its source. That would exercise the loop in `drain` beyond its first pass. A source that records the row numbers it is asked for would pin down that nothing is requested after a failure.

@@ -28,6 +28,11 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
+// AtomicFile takes chars, while everything here is built as unsigned bytes.
+bool writeBytes(AtomicFile& file, const std::uint8_t* data, std::size_t size) {
+  return file.write(reinterpret_cast<const char*>(data), size);
+}
+
 // One chunk: length, type, data, and the CRC of type and data.
 bool writeChunk(AtomicFile& file, const char (&type)[5], const std::uint8_t* data,
                 std::size_t size) {
@@ -39,9 +44,8 @@
   if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
   std::uint8_t tail[4];
   put32(tail, static_cast<std::uint32_t>(crc));
-  return file.write(reinterpret_cast<const char*>(head), sizeof head) &&
-         (size == 0 || file.write(reinterpret_cast<const char*>(data), size)) &&
-         file.write(reinterpret_cast<const char*>(tail), sizeof tail);
+  return writeBytes(file, head, sizeof head) && (size == 0 || writeBytes(file, data, size)) &&
+         writeBytes(file, tail, sizeof tail);
 }
 
 // The deflate stream, ended on every path.
@@ -57,30 +61,50 @@
 
   bool ready() const { return ready_; }
 
-  // Compresses `size` bytes (or, with `finish`, ends the stream) and writes
-  // each full output block as an IDAT chunk.
-  bool put(AtomicFile& file, const std::uint8_t* data, std::size_t size, bool finish) {
+  // Compresses `size` bytes and writes the output that is ready.
+  bool put(AtomicFile& file, const std::uint8_t* data, std::size_t size) {
     // zlib's next_in is not const, but deflate only reads through it.
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
+    return drain(file, Z_NO_FLUSH);
+  }
+
+  // Ends the stream, writing out what deflate still holds as the last IDAT chunks.
+  bool finish(AtomicFile& file) { return drain(file, Z_FINISH); }
+
+ private:
+  // Runs deflate until it has no more output for now, writing one IDAT chunk
+  // per block of up to 64 KiB.
+  bool drain(AtomicFile& file, int flush) {
     for (;;) {
       stream_.next_out = out_.data();
       stream_.avail_out = static_cast<uInt>(out_.size());
-      const int status = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
+      const int status = deflate(&stream_, flush);
       if (status == Z_STREAM_ERROR) return false;
       const std::size_t produced = out_.size() - stream_.avail_out;
       if (produced > 0 && !writeChunk(file, "IDAT", out_.data(), produced)) return false;
-      // Without finish, an output block that was not filled means deflate took all the input. With
-      // finish, it loops until Z_STREAM_END, writing one chunk per block of up to 64 KiB.
-      if (finish ? status == Z_STREAM_END : stream_.avail_out != 0) return true;
+      // An output block that was not filled means deflate took all the input. The end of the
+      // stream may fill its block exactly, so it is tested too.
+      if (status == Z_STREAM_END || stream_.avail_out != 0) return true;
     }
   }
 
- private:
   z_stream stream_{};
   bool ready_ = false;
   std::array<std::uint8_t, 1 << 16> out_{};
 };
+
+// All rows through the compressor, then the end of its stream. Stops at the first row that the
+// source cannot make or that the file cannot take. `line` holds the filter byte and one row.
+bool writeRows(AtomicFile& file, Deflater& deflater, PngRowSource& rows, int height,
+               std::vector<std::uint8_t>& line) {
+  for (int row = 0; row < height; ++row) {
+    line[0] = 0;  // filter type none
+    if (!rows.row(row, line.data() + 1)) return false;
+    if (!deflater.put(file, line.data(), line.size())) return false;
+  }
+  return deflater.finish(file);
+}
 
 }  // namespace
 
@@ -108,17 +132,10 @@
   header[8] = 8;  // bits per channel
   header[9] = 6;  // colour type: RGBA
   // compression, filter method and interlace stay 0
-  bool written = file.write(reinterpret_cast<const char*>(kSignature), sizeof kSignature) &&
-                 writeChunk(file, "IHDR", header, sizeof header);
-  // The loop stops at the first row that the source cannot make or that the file cannot take.
-  for (int row = 0; row < height && written; ++row) {
-    line[0] = 0;  // filter type none
-    written =
-        rows.row(row, line.data() + 1) && deflater->put(file, line.data(), line.size(), false);
-  }
-  // Ending the stream writes out what deflate still holds, as the last IDAT chunks.
-  written =
-      written && deflater->put(file, nullptr, 0, true) && writeChunk(file, "IEND", nullptr, 0);
+  const bool written = writeBytes(file, kSignature, sizeof kSignature) &&
+                       writeChunk(file, "IHDR", header, sizeof header) &&
+                       writeRows(file, *deflater, rows, height, line) &&
+                       writeChunk(file, "IEND", nullptr, 0);
   if (!written) return PngWriteOutcome::WriteFailed;
   return file.commit() ? PngWriteOutcome::Written : PngWriteOutcome::WriteFailed;
 }
